When a Tektronix hex load fails, in the standard or the extended form, the message names only the kind of fault. In a file of thousands of records, nobody can find the bad one from "check sum not correct". Each record fault should keep its present wording, then say in the current language which line of the file is at fault. It should also say where in that line the trouble lies, what stands there and, where useful, what is allowed or expected. Over-long lines should be named as such. Which files load must not change.

Both record readers return an std::optional<TekFault>, and readTekFile turns that enumerator into text with faultText. A TekFault value says which kind of check failed and nothing else. The reader knows the field position, the characters there and often the value it computed, but all of that is lost when it returns. The line number is not counted anywhere in readTekFile.

The result is a message such as "Tektronics-hex-file check sum not correct" for a whole file. The user then has to search the file with other means, although the program stood on the exact line when it gave up. The text should carry what the reader already knew at that moment.

Some enumerators also cover several different causes. TekFault::Count stands for an unreadable count and for a line that lineTooLong refuses. In the extended reader, TekFault::Address stands for a bad address size digit, an unreadable address and a record that runs past MemRout::MAXRAMMEM. TekFault::ExtChecksum stands for a wrong sum, but also for a last character that is no hexadecimal digit, even when the sum agrees.

I keep TekFault and its texts as the classification and put a small struct around it. The struct holds the kind, the position and width of the field, and an optional reason. More enumerators would be the other way, but they would multiply the bilingual sentences and still could not carry a position or a computed sum. With the struct, the opening words of a message stay the familiar ones and the details follow in brackets.

The work divides naturally. A record reader knows fields, so it supplies the position, the width and the reason. readTekFile sees the lines go by, so it counts them and composes the message. The contract of readRecordLines is that every line goes to the callback, so a counter raised at the start of the callback also counts lines that the readers pass over. That matters, because the number has to agree with what a text editor shows.

Positions count from 1, as the field helpers do, so the number in the message is the argument the reader passed to hexByteField or hexFieldFast. A field that starts behind the end of the line has no characters to quote, and an empty pair of quotes would puzzle the user, so the message says it is missing. File content is not trustworthy text either, so characters outside printable ASCII appear as a question mark.

Take a standard file whose first line is /01000203AB1229. The data bytes are AB and 12, whose digits add up to 24, which is 18 in hexadecimal, while the record carries 29. Today the load gives "Tektronics-hex-file check sum not correct". Afterwards it gives the same words followed by (line 1, position 14: "29", expected 18).

If the first line is /0100020301 instead, the count announces two bytes and only one is there. The present text is "Tektronics-hex-file data byte not correct", which sounds like a bad character. The new text adds (line 1, position 12: missing), which points to a line that was cut short.

The extended form needs more care, because its checksum covers the whole line. With %0C62C40100AB and one trailing blank, the sum 2C is right, and yet the present code reports the checksum. Printing the found and the expected sum there would show 2C twice, so I test the last character on its own and report position 14, the blank and the fact that it is no hexadecimal digit. The kind stays ExtChecksum, so the line is refused exactly as before.

A shortened extended line has a similar trap. For %0C62C40100A the digits that remain add up to 21 in hexadecimal, so "expected 21" alone would suggest a mistyped checksum. The length field says 12 characters and only 11 follow the percent sign. When those two numbers differ and the sum fails, the reason states both. I do not turn the mismatch into a fault of its own, since a line whose sum agrees gets past this check today and that has to stay so.

The other reasons are limits. An address size digit of 9 is a valid hexadecimal digit, so quoting it explains little without the allowed range of 1 to 8. An address that is readable but lies too high needs the end of the buffer, FFFFFF, next to it. An over-long line has no single field to blame, so its position stays 0 and the message gives the limit of 1024 characters instead.

Two details in faultText follow from this. The German ExtChecksum text ends in a blank, which would leave two blanks before the bracket, so that blank goes. The comment behind the switch says an empty text would count as no fault. That stops being true, because the composed message always contains the line number, and the comment has to say so.

The order of the checks and the moment of the store are untouched. The standard reader still compares its data checksum after WRITEBYTES, and the extended reader still checks the sum and then the range before it stores anything. The extra strings are built only once a fault is certain, so a load without faults pays for one counter per line. LOADTEKTRONICS and LOADTEKTRONICSEXT still return an empty string on success.

A test should pin the two standard examples, the trailing blank and the shortened extended line, each in full. It should also cover a fault behind an empty line and an ignored line to fix the line count, an over-long line, an address past FFFFFF and one message in German. Any existing check that compares the whole text of a record fault has to expect the longer message, and I still have to look for such checks. The reset errors and the save messages do not pass through this path.

@@ -23,6 +23,15 @@
 // range MEMSTARTADR to MEMSTOPADR into pieces that one of two builders formats. Field positions
 // given to the hex helpers count from 1, so position 1 is the '/' or '%'.
 enum class TekFault { Count, Address, AddressChecksum, DataByte, Checksum, ExtChecksum };
+
+// What a record reader found wrong with its line, with all that the message tells about it except
+// the number of the line, which only readTekFile knows.
+struct RecordFault {
+  TekFault kind;
+  std::size_t pos = 0;      // position of the field at fault; 0 when the whole line is refused
+  std::size_t width = 0;    // characters of that field
+  std::string reason = {};  // what was allowed or expected, in the current language; may be empty
+};
 
 const char* faultText(TekFault fault) {
   switch (fault) {
@@ -43,10 +52,54 @@
                         "Tektronics-hex-file Prüfsumme nicht korrekt");
     case TekFault::ExtChecksum:
       return byLanguage("Tektronics-hex-file Check sum not correct",
-                        "Tektronics-hex-file Prüfsumme nicht korrekt ");
-  }
-  // A new enumerator needs a case above: the empty text would count as no fault in readTekFile.
+                        "Tektronics-hex-file Prüfsumme nicht korrekt");
+  }
+  // A new enumerator needs a case above: without one its message would give only the place.
   return "";
+}
+
+// The characters of a field in quotes, as a message shows them: '?' stands for anything that is
+// not printable ASCII, and a field that starts behind the end of the line is called missing.
+std::string quotedField(std::string_view line, std::size_t pos, std::size_t width) {
+  if (pos > line.size()) return byLanguage("missing", "fehlt");
+  std::string text = "\"";
+  for (char c : line.substr(pos - 1, width)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// The text of the fault and, in brackets, where and why: (line 12, position 74: "3F", expected 4A).
+// Lines count from 1.
+std::string faultMessage(const RecordFault& fault, std::string_view line, std::size_t lineNumber) {
+  std::string message = faultText(fault.kind);
+  message += byLanguage(" (line ", " (Zeile ");
+  message += std::to_string(lineNumber);
+  if (fault.pos != 0) {
+    message += byLanguage(", position ", ", Position ");
+    message += std::to_string(fault.pos);
+    message += ": ";
+    message += quotedField(line, fault.pos, fault.width);
+  }
+  if (!fault.reason.empty()) {
+    message += ", ";
+    message += fault.reason;
+  }
+  message += ')';
+  return message;
+}
+
+// The fault of a line that lineTooLong refuses: no single field is to blame.
+RecordFault tooLongFault() {
+  return RecordFault{TekFault::Count, 0, 0,
+                     byLanguage("more than ", "mehr als ") + std::to_string(LineReader::kMaxLine) +
+                         byLanguage(" characters", " Zeichen")};
+}
+
+// The reason of a checksum fault: the low byte of the sum that the line really has.
+std::string expectedSum(uint32_t sum) {
+  std::string reason = byLanguage("expected ", "erwartet ");
+  appendHexByte(reason, sum);
+  return reason;
 }
 
 // Sum of the `digits` lowest hexadecimal digits of `value`.
@@ -64,19 +117,20 @@
   return -1;
 }
 
-std::optional<TekFault> readStandardRecord(std::string_view line) {
+std::optional<RecordFault> readStandardRecord(std::string_view line) {
   if (line.empty() || line[0] != '/') return std::nullopt;
-  if (lineTooLong(line)) return TekFault::Count;  // longer than any count allows
+  if (lineTooLong(line)) return tooLongFault();  // longer than any count allows
   std::optional<uint32_t> count = hexByteField(line, 6);
-  if (!count) return TekFault::Count;
+  if (!count) return RecordFault{TekFault::Count, 6, 2};
   if (*count == 0) return std::nullopt;  // the end record
   std::optional<uint32_t> address = hexFieldFast(line, 2, 4);
-  if (!address) return TekFault::Address;
+  if (!address) return RecordFault{TekFault::Address, 2, 4};
   std::optional<uint32_t> headerSum = hexByteField(line, 8);
   // The header sum adds the digits of address and count: address 0100 with count 20 gives 1 + 2 =
   // 03, hence a record starting /01002003.
-  if (!headerSum || *headerSum != ((nibbleSum(*address, 4) + nibbleSum(*count, 2)) & 0xFF)) {
-    return TekFault::AddressChecksum;
+  const uint32_t digitSum = nibbleSum(*address, 4) + nibbleSum(*count, 2);
+  if (!headerSum || *headerSum != (digitSum & 0xFF)) {
+    return RecordFault{TekFault::AddressChecksum, 8, 2, expectedSum(digitSum)};
   }
   uint32_t dataSum = 0;
   uint8_t data[255];
@@ -91,43 +145,68 @@
   }
   // Stored as one run; the bytes before a faulty one are stored all the same.
   MemRout::WRITEBYTES(static_cast<int32_t>(*address), data, static_cast<int32_t>(j));
-  if (j < *count) return TekFault::DataByte;
+  if (j < *count) return RecordFault{TekFault::DataByte, 2 * j + 10, 2};
   // The checksum follows the data, at position 74 for 32 bytes. It is compared after the store, so
   // a Checksum fault leaves the record's bytes in the buffer.
-  std::optional<uint32_t> checksum = hexByteField(line, 2 * *count + 10);
-  if (!checksum || *checksum != (dataSum & 0xFF)) return TekFault::Checksum;
+  const std::size_t checksumPos = 2 * *count + 10;
+  std::optional<uint32_t> checksum = hexByteField(line, checksumPos);
+  if (!checksum || *checksum != (dataSum & 0xFF)) {
+    return RecordFault{TekFault::Checksum, checksumPos, 2, expectedSum(dataSum)};
+  }
   return std::nullopt;
 }
 
 // The whole address field is read, up to 8 digits: a longer address keeps its high digits.
 constexpr uint32_t kMaxAddressDigits = 8;
 
-std::optional<TekFault> readExtendedRecord(std::string_view line) {
+std::optional<RecordFault> readExtendedRecord(std::string_view line) {
   // The size test must come first, because line[3] is read next. Lines of a type other than 6 are
   // passed over without a fault.
   if (line.size() < 4 || line[0] != '%' || line[3] != '6') return std::nullopt;
-  if (lineTooLong(line)) return TekFault::Count;  // longer than any length allows
+  if (lineTooLong(line)) return tooLongFault();  // longer than any length allows
   std::optional<uint32_t> length = hexByteField(line, 2);
-  if (!length) return TekFault::Count;
+  if (!length) return RecordFault{TekFault::Count, 2, 2};
   if (*length == 0) return std::nullopt;
   std::optional<uint32_t> N = hexFieldFast(line, 7, 1);
-  if (!N || *N == 0 || *N > kMaxAddressDigits) return TekFault::Address;
+  if (!N || *N == 0 || *N > kMaxAddressDigits) {
+    return RecordFault{TekFault::Address, 7, 1,
+                       byLanguage("allowed 1 to ", "erlaubt 1 bis ") + std::to_string(kMaxAddressDigits)};
+  }
   std::optional<uint32_t> address = hexFieldFast(line, 8, *N);
-  if (!address) return TekFault::Address;
+  if (!address) return RecordFault{TekFault::Address, 8, *N};
   // The length counts the characters after '%': 2 length, 1 type, 2 checksum, 1 address size, N
   // address and two per byte. Length 4E (78) with N = 8 gives (78 - 8 - 6) / 2 = 32 bytes. A
   // length too short for the header gives zero or less, and the loop below then reads nothing.
   int64_t byteCount = (static_cast<int64_t>(*length) - *N - 6) / 2;  // rounded toward zero
-  std::optional<uint32_t> expected = hexByteField(line, 5);
+  std::optional<uint32_t> checksum = hexByteField(line, 5);
   uint32_t sum = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (i == 4 || i == 5) continue;  // positions 5 and 6: the checksum itself
     // Sums the whole line after '%'; a character that is no hex digit adds 0 instead of -1.
     sum += static_cast<uint32_t>(std::max(0, digitValue(line[i])));
   }
-  if (!expected || digitValue(line.back()) < 0 || *expected != (sum & 0xFF)) return TekFault::ExtChecksum;
+  // A trailing blank, for example, is refused even where the sum agrees, so it is named itself.
+  if (digitValue(line.back()) < 0) {
+    return RecordFault{TekFault::ExtChecksum, line.size(), 1,
+                       byLanguage("no hexadecimal digit", "keine Hexadezimalziffer")};
+  }
+  if (!checksum || *checksum != (sum & 0xFF)) {
+    std::string reason = expectedSum(sum);
+    // The sum of a line that was cut short is wrong as well; both lengths then show the cause.
+    const std::size_t present = line.size() - 1;
+    if (present != *length) {
+      reason += ", " + std::to_string(*length);
+      reason += byLanguage(" characters announced, ", " Zeichen angekündigt, ");
+      reason += std::to_string(present) + byLanguage(" present", " vorhanden");
+    }
+    return RecordFault{TekFault::ExtChecksum, 5, 2, reason};
+  }
   // Bytes that the buffer cannot keep are the address fault, never dropped silently.
-  if (byteCount > 0 && int64_t{*address} + byteCount - 1 > MemRout::MAXRAMMEM) return TekFault::Address;
+  if (byteCount > 0 && int64_t{*address} + byteCount - 1 > MemRout::MAXRAMMEM) {
+    std::string reason = byLanguage("buffer ends at ", "Speicher endet bei ");
+    appendHex(reason, static_cast<uint32_t>(MemRout::MAXRAMMEM), 6);
+    return RecordFault{TekFault::Address, 8, *N, reason};
+  }
   uint8_t data[128];  // the length field allows at most 124 bytes
   int64_t i = 0;
   for (; i < byteCount; ++i) {
@@ -136,16 +215,18 @@
     data[i] = static_cast<uint8_t>(*b);
   }
   MemRout::WRITEBYTES(static_cast<int32_t>(*address), data, static_cast<int32_t>(i));
-  if (i < byteCount) return TekFault::DataByte;
+  if (i < byteCount) return RecordFault{TekFault::DataByte, static_cast<std::size_t>(2 * i + *N + 8), 2};
   return std::nullopt;
 }
 
-using RecordReader = std::optional<TekFault> (*)(std::string_view line);
+using RecordReader = std::optional<RecordFault> (*)(std::string_view line);
 
 std::string readTekFile(const std::string& fileName, RecordReader readRecord) {
-  return readRecordLines(fileName, [readRecord](std::string_view line) {
-    const std::optional<TekFault> fault = readRecord(line);
-    return fault ? faultText(*fault) : std::string();
+  std::size_t lineNumber = 0;  // counts every line, those that are no record too
+  return readRecordLines(fileName, [readRecord, &lineNumber](std::string_view line) {
+    ++lineNumber;
+    const std::optional<RecordFault> fault = readRecord(line);
+    return fault ? faultMessage(*fault, line, lineNumber) : std::string();
   });
 }
 
